Installing a new run while another is still running often reuses the same audio device, ad service and observer. The new director and audio engine start from their defaults, but those shared services keep what the earlier game left: its music and effects go on, its volumes stay set, its banner stays up, and an observer last told that input is off still believes it. The new run should start with these shared services silent, without a banner and agreeing with its own volumes and input switch. Services that only the earlier run used, and a plain shutdown, should be treated as today.

When install gets a complete table while a run is active, it calls shutdown, then Director::reset, and builds a new Installed object with its own AudioEngine. All of the state this file owns is therefore fresh. The devices behind that state are not, because Services holds plain pointers to them and the backend may pass the same pointers again. Nothing in install tells a reused device that the game behind it has changed.

The audio device shows this most clearly. AudioEngine is only a set of rules on top of the device, and it has no destructor that stops sounds. Destroying the old engine therefore leaves its music and any looping effects playing. The new engine has no record of that music as its own, so the new game plays over sounds it never started.

Volumes go wrong more quietly. A new AudioEngine holds 1 for both volumes, but constructing it sends nothing to the device. Suppose the first run calls setBackgroundMusicVolume(0), which the app delegate does at some point, and a second table with the same device is then installed. Today getBackgroundMusicVolume returns 1 while the device still has 0, so the new game's music is inaudible although the engine reports full volume. With the change, the device receives setMusicVolume(1) and setEffectsVolume(1), read from the new engine, and the two agree.

The ad service and the observer have the same problem. A banner shown by the earlier run stays up, because neither shutdown nor install calls hideBanner. An observer hears about the input switch only through inputSwitched. If the earlier run ended with input off, the new director starts with input on and has no reason to announce it, so a page or trace that follows the observer stays on the old value.

The simplest answer would be to stop everything in shutdown, but I decide against it. The desktop and headless backends call shutdown at the normal end of a run, and the headless ad service and host bridge write to a trace. Extra calls there would probably change recorded output for runs that replace nothing. The fault appears only when one run takes over from another, and install is the one place that sees both tables, so the work belongs there.

The next question is which services install may touch. I limit it to pointers that stand in both the old and the new table. A service in the new table has just been handed over for use, so calling it is safe. A service found only in the old table is formally alive until shutdown, but today's teardown code does not call the old audio device or ad service itself, and I do not want to start relying on that. The comparison is made per service, so a new audio device combined with the old ad service gets only the banner call.

The order matters in three ways. The comparison has to come before shutdown, because shutdown resets the slot and the old table is gone afterwards. It also has to come after the missing-service check, so that a refused table neither silences nor otherwise disturbs the running game. The stop calls come after shutdown, because scenes that are being torn down can still reach the services, and a sound or banner they start on the way out should be ended as well.

Stopping must also come before the volumes are matched. If a device at volume 0 were raised to 1 while the old music was still playing, the player could hear a short burst of the replaced game. With quiet running right after shutdown and matchNewRun running at the end of install, nothing from the earlier run is left to be heard when the volume goes up. I call matchNewRun after the slot is filled, so an observer that reaches for a runtime service from inside inputSwitched finds one and does not abort.

For the observer I record the pointer only if the earlier director had input switched off. An observer that already believes input is on needs no message, and a needless one would add an event for every replacement. inheritedBy asks Director::exists before it reads the switch, because a test may have destroyed the director directly while the slot is still filled. In that case there is no switch to read, and the observer is left alone. When the message is sent, it carries the new director's own isInputEnabled value and not a literal true.

A second example is a run that plays looping music, shows a banner and switches input off, followed by an install with the same three pointers. Under the present lines the audio device, the ad service and the observer get no call from install itself. Under the new lines the device gets stopMusic and stopAllEffects, the ad service gets hideBanner, the device then gets both volumes as 1, and the observer gets inputSwitched(true). On a first install the slot is empty, inheritedBy returns three null pointers, and none of these calls is made.

The file's opening comment says that install fills the slot last, which stops being true, so it has to describe the new sequence. I also want a short comment on shutdown saying that it leaves the devices as they are, since a later reader might otherwise move the stop calls there. The new helpers name AudioDevice and AdService directly, so the file should include their headers itself. No signature changes, and existing callers compile as before.

A test should use recording fakes and install twice without a shutdown in between. It should pin the order of the device calls, with the stops before the volumes, and check that the volumes sent equal what the new engine reports. Further cases should cover a second table with a different audio device, where the old device gets no call, and a table with a gap, where the running game's device gets none either. A last one should install, shut down and install again, and expect no extra calls, because the slot is empty at the second install.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine to the services a backend supplies and keeps them in one process-wide slot.
- * install checks the set, ends any earlier run, wires up a new director and fills the slot last;
+ * install checks the set, ends any earlier run, wires up a new director and then fills the slot.
+ * Where the new run reuses the earlier one's audio device, ad service or observer, install also
+ * ends the old sounds and banner and passes on the new run's volumes and input switch;
  * launch then hands over to the application and frame advances the director. The accessors at the
  * end read the slot and abort when it is empty, so they work only between install and shutdown.
  */
@@ -10,9 +12,11 @@
 #include <memory>
 #include <optional>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+#include "engine/host/host_services.h"
 #include "engine/render/frame_drawing.h"
 #include "engine/render/renderer.h"
 
@@ -27,6 +31,16 @@
   std::optional<render::FrameDrawer> drawer;
 };
 
+// The services a new run shares with the run it replaces; null where there is nothing to settle.
+// A service only the earlier run used is never listed, so it gets no call from here.
+struct Inherited {
+  audio::AudioDevice* audio = nullptr;
+  host::AdService* ads = nullptr;
+  // Set only when the earlier run left the input switched off, which is what the observer was
+  // told last.
+  DirectorObserver* observer = nullptr;
+};
+
 std::unique_ptr<Installed>& table() {
   static std::unique_ptr<Installed> installed;
   return installed;
@@ -38,6 +52,39 @@
     std::abort();
   }
   return *table();
+}
+
+// Compares the next table with the installed one, so it must run before shutdown empties the slot.
+// With no run installed nothing is inherited.
+Inherited inheritedBy(const Services& next) {
+  Inherited shared;
+  if (!table()) return shared;
+  const Services& last = table()->services;
+  if (next.audio == last.audio) shared.audio = next.audio;
+  if (next.ads == last.ads) shared.ads = next.ads;
+  const bool inputOff = Director::exists() && !Director::instance().isInputEnabled();
+  if (inputOff && next.observer == last.observer) shared.observer = next.observer;
+  return shared;
+}
+
+// Ends what the earlier run left going on the shared services.
+void quiet(const Inherited& shared) {
+  if (shared.audio) {
+    shared.audio->stopMusic();
+    shared.audio->stopAllEffects();
+  }
+  if (shared.ads) shared.ads->hideBanner();
+}
+
+// A new audio engine and a new director start from their defaults without announcing them, so the
+// shared services are told here.
+void matchNewRun(const Inherited& shared, const audio::AudioEngine& engine,
+                 const Director& director) {
+  if (shared.audio) {
+    shared.audio->setMusicVolume(engine.getBackgroundMusicVolume());
+    shared.audio->setEffectsVolume(engine.getEffectsVolume());
+  }
+  if (shared.observer) shared.observer->inputSwitched(director.isInputEnabled());
 }
 }  // namespace
 
@@ -62,7 +109,10 @@
     if (error) *error = "the backend gave no " + std::string(missing);
     return false;
   }
+  const Inherited shared = inheritedBy(services);
   shutdown();
+  // After shutdown, so that a sound or banner started by the old scenes' teardown ends too.
+  quiet(shared);
   Director::reset();
   Director& director = Director::instance();
   auto run = std::make_unique<Installed>();
@@ -78,6 +128,8 @@
   if (s.renderer) director.setSceneDrawer(&run->drawer.emplace(*s.renderer));
   run->audio = std::make_unique<audio::AudioEngine>(*s.audio, director.assets());
   table() = std::move(run);
+  // The slot is filled by now, so an observer may use the services when it is told.
+  matchNewRun(shared, *table()->audio, director);
   return true;
 }
 
@@ -97,6 +149,8 @@
 
 void frame(float dt) { Director::instance().mainLoop(dt); }
 
+// Leaves sounds, volumes and banner as they are: the backend may close its devices next, and
+// install settles those that a replacing run goes on using.
 void shutdown() {
   if (!table()) return;
   // The director goes while the slot is still filled, so whatever its teardown calls can still
